In the Hebrew file dialogs, a long file name that does not fit its column is cut, and nothing lets the user read the rest of it. In the list view only the names appear, so telling two similar files apart means switching to the detail view. Resting the mouse on a file or folder should show a tool tip, right to left, with its whole name as written, and its kind, size and change date under the same Hebrew headings and in the same form as the detail columns. A folder has no size line.

The proxy model `HebrewFileColumns` translates what the detail columns say, but it only steps in for `Qt::DisplayRole`. Its `data` computes the size, kind and date for columns 1 to 3 and hands every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes straight to the source model, and as far as I know `QFileSystemModel` has no tool tip to offer. Hovering over a row shows nothing.

That matters in two situations. In the detail view the name column takes the stretch while the other columns size themselves to their contents, so a long name is the one that gets cut. In the list view the three details are absent altogether, because that view draws only one column. Both the move dialog and the add-file dialog call `dressFileDialog`, so a remedy in the model reaches both without any change on their side.

I want the tool tip to come from the model rather than from the delegate. `FileNameDelegate` could override `helpEvent`, as `ListCellDelegate` does for cells whose text is cut, but it would then need the file's size and date, which means finding the `QFileSystemModel` behind the proxy a second time. The proxy already has `mapToSource` and `fileInfo` in hand. Qt's stock delegate asks the model for `Qt::ToolTipRole` and shows the answer, so answering that role is sufficient for both views.

The tip must agree with the columns, so I do not want a second copy of the formatting. The `switch` inside `data` moves to a free function, `detailText`, which takes the `QFileInfo` and a column and returns exactly what the column shows: nothing for a folder's size, an isolated size for a file, the Hebrew kind, or the isolated `dd/MM/yyyy HH:mm` date. `data` returns that text for the display role, and `fileTip` goes through the same three columns to build its lines.

The headings need the same treatment. At present the four titles are a static array local to `headerData`, and the date heading is spelled out again in `dressWidgets` to compute the minimum section size. The tip would be a third place to write them. I lift them to `kColumnTitles`, read through `columnTitle`, and give the columns names in an enum so that the titles, the `switch` and the bounds share one numbering. The condition in `headerData` keeps its meaning, since `kNameColumn` is 0 and `kColumnCount` is 4.

The name also has to read as written. `FileNameDelegate` passes the display text through `ListCellDelegate::shown` with `Qt::RightToLeft`, which keeps a name like "50% raise.TXT" from turning into "raise.TXT %50". A tool tip drawn right to left would have the same problem, so that call becomes `nameAsWritten` and serves both the delegate and the tip. I take the name from column 0 of the same row through the base class's `data`, rather than from `QFileInfo::fileName`, because the latter is empty for a root folder such as "/".

Plain text joined by line breaks is the obvious format for the tip, but Qt guesses whether a tool tip is rich text by looking at it. A file called "<b>plan.txt" could be taken for markup and lose part of its name. I therefore always build rich text and pass each line through `toHtmlEscaped`. This also lets me set `dir="rtl"` on the enclosing `div`, so the direction does not depend on the machine's language, and rich text tool tips wrap, which suits a very long name. With `white-space:pre-wrap`, a name holding two blanks in a row keeps both.

Take a file "50% raise.TXT" of 200 bytes, changed on 3 May 2024 at 14:05. Under the present lines, its size cell shows "200 בתים" and its tool tip request yields whatever the source model gives, which is probably an empty value. Under the new lines the cell shows the same text, and the tip has four lines: the isolated name, "גודל: 200 בתים", "סוג: קובץ TXT" and "תאריך שינוי: 03/05/2024 14:05", with isolates around the size and the date.

A folder "Archive" gives three lines. `detailText` returns an empty string for its size, and `fileTip` leaves out a line whose text is empty, so no heading is left with nothing after it. The kind line reads "סוג: תיקייה" and the date follows it. The size cell of the folder stays empty, as it is now.

The new branch asks for `index.isValid()` before it answers. The display branch has that protection by accident, because an invalid index has column -1 and fails the lower bound, whereas the tool tip role is answered for all columns of a row and has no such bound. If the source is not a `QFileSystemModel`, both roles still fall through to the base class, and the fallback that isolates the size and date columns behaves as before, only with the columns named. File information is read for a tip only when one is requested, so drawing the lists costs no more than it does today.

The detail cells, the headings and the minimum section width must keep their present results, because all of them now go through shared helpers. The visible difference is limited to the tool tip role. Nothing in the name the dialog returns is touched, since both `nameAsWritten` and the tip affect only what is shown.

A test can dress a `QFileDialog`, open it on a temporary folder and query its proxy model. It should pin down that the tip of a file contains its name and its size, kind and date texts exactly as the display role gives them, after escaping. It should also check that every column of a row gives the same tip, that a folder's tip has no "גודל", that a name with "<" and "&" arrives escaped, and that an invalid index yields no tip. An assertion that the four headings are unchanged would guard the move of the titles.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <string>
@@ -49,34 +50,70 @@
 
 namespace {
 
+// The columns of the file list, in the file system model's order.
+enum FileColumn { kNameColumn, kSizeColumn, kKindColumn, kDateColumn, kColumnCount };
+
+constexpr const char* kColumnTitles[kColumnCount] = {"שם", "גודל", "סוג", "תאריך שינוי"};
+
+QString columnTitle(int column) { return QString::fromUtf8(kColumnTitles[column]); }
+
+// A file's name as it is written, for a right-to-left surrounding.
+QString nameAsWritten(const QString& name) { return ListCellDelegate::shown(name, Qt::RightToLeft).text; }
+
+// What a detail column says of a file; nothing for a folder's size.
+QString detailText(const QFileInfo& info, int column) {
+    switch (column) {
+    case kSizeColumn:
+        return info.isDir() ? QString() : platform::isolateLeftToRight(hebrewFileSize(info.size()));
+    case kKindColumn: return hebrewFileKind(info);
+    default:
+        return platform::isolateLeftToRight(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+}
+
+// The tool tip of a file: its whole name, then each detail under its column's
+// heading. Always rich text, so that a name with "<" in it is not taken for
+// markup and the lines read right to left whatever the machine's language.
+QString fileTip(const QString& name, const QFileInfo& info) {
+    QStringList lines;
+    lines << nameAsWritten(name).toHtmlEscaped();
+    for (int column = kSizeColumn; column < kColumnCount; ++column) {
+        const QString text = detailText(info, column);
+        if (text.isEmpty()) continue;
+        const QString line = columnTitle(column) + QStringLiteral(": ") + text;
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<div dir=\"rtl\" style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
 // The detail columns in Hebrew whatever the machine's language: Hebrew
 // headings, the size in Hebrew units, the kind in Hebrew, the date as the
 // system writes dates (day/month/year); sizes and dates read left to right.
+// The tool tip of a row says its whole name and these details together.
 class HebrewFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            static const char* const titles[] = {"שם", "גודל", "סוג", "תאריך שינוי"};
-            if (section >= 0 && section < 4) return QString::fromUtf8(titles[section]);
+            if (section >= kNameColumn && section < kColumnCount) return columnTitle(section);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
+        const int column = index.column();
+        const bool detail = role == Qt::DisplayRole && column >= kSizeColumn && column <= kDateColumn;
+        const bool tip = role == Qt::ToolTipRole && index.isValid();
+        if (detail || tip) {
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QFileInfo info = files->fileInfo(mapToSource(index));
-                switch (index.column()) {
-                case 1: return info.isDir() ? QString() : platform::isolateLeftToRight(hebrewFileSize(info.size()));
-                case 2: return hebrewFileKind(info);
-                default:
-                    return platform::isolateLeftToRight(
-                        info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-                }
+                if (detail) return detailText(info, column);
+                const QModelIndex name = index.sibling(index.row(), kNameColumn);
+                return fileTip(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), info);
             }
         }
         QVariant value = QIdentityProxyModel::data(index, role);
-        if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3) && !value.toString().isEmpty())
+        if (role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn) && !value.toString().isEmpty())
             return platform::isolateLeftToRight(value.toString());
         return value;
     }
@@ -91,8 +128,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == 0 && !option->text.isEmpty())
-            option->text = ListCellDelegate::shown(option->text, Qt::RightToLeft).text;
+        if (index.column() == kNameColumn && !option->text.isEmpty()) option->text = nameAsWritten(option->text);
     }
 };
 
@@ -112,7 +148,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(QString::fromUtf8("תאריך שינוי")) + 24);
+        header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(columnTitle(kDateColumn)) + 24);
     }
     for (const char* name : {"lookInCombo", "fileNameEdit"})
         if (auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(name))) w->setLayoutDirection(Qt::LeftToRight);
